When the LAN alert daemon's end-to-end test ends early and the daemon has to be killed, its System V shared memory segment stays in the kernel. The test should leave no segment under its key, because a later run could get the same key and find stale data.

The destructor of `LanAlertDaemon` sends `SIGKILL` to a daemon that is still running and reaps it, and that is all it cleans up. A process killed this way cannot run its own shutdown code, and a System V segment lives until something removes it with `IPC_RMID`. So the process is gone after a failed assertion, but its segment stays. The constructor already receives the `NicRoot`, which knows the key, and discards it with `(void)nic`. The fixture does not help either: `NicRoot` destroys only a segment that it created itself through `createSegment()`, not one created by the daemon.

A leftover segment is more than clutter. The fixture builds its key from the family, the low bits of the process id and a small counter, so a later run can arrive at the same key. Suppose the key is 805434368 and an `ASSERT_TRUE` fails while the daemon runs. Under the present lines `shmget(805434368, 0, 0)` still returns a valid id after the test. Under the new lines it returns -1, because the destructor has looked the segment up and removed it.

I considered sending `SIGTERM` first and letting the daemon clean up after itself. That relies on the daemon working at exactly the moment when the test has found a fault, and a hung daemon would still need `SIGKILL`. Removing the segment by key does not depend on the daemon's state. It has to come after the kill and the `waitpid`, so that the daemon can no longer create or use the segment.

The removal runs even when `pid_` is -1, since a daemon that `waitExit` has reaped may have exited without removing its segment. After a clean exit the lookup fails and nothing else happens. This does not hide a daemon that forgets its segment on `SIGTERM`: the destructor runs only when the object leaves scope, so a lookup in the test body still sees the leftover. A check of the cleanup itself would kill a running daemon through the destructor and expect the lookup to give -1 afterwards.

@@ -28,16 +28,18 @@
             ::execl(program.c_str(), "qvlanalertd", nullptr);
             ::_exit(127);
         }
-        (void)nic;
+        segmentKey_ = std::stoi(nic.key());
     }
     // Kills and reaps a daemon that is still running, so a failed assertion leaves no process
-    // behind; after waitExit has reaped it, pid_ is -1 and nothing is sent.
+    // behind; after waitExit has reaped it, pid_ is -1 and nothing is sent. The segment goes last,
+    // when the daemon can no longer use it.
     ~LanAlertDaemon()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        removeSegment();
     }
     void signal(int signo) const { ::kill(pid_, signo); }
     // Exit status, or -1 when it did not end in time.
@@ -58,7 +60,16 @@
     }
 
 private:
+    // A killed daemon cannot remove its segment, and a System V segment outlives its processes, so
+    // one left under the fixture's key is removed here. After a clean exit the lookup finds none.
+    void removeSegment() const
+    {
+        const int id = ::shmget(segmentKey_, 0, 0);
+        if (id != -1) ::shmctl(id, IPC_RMID, nullptr);
+    }
+
     pid_t pid_ = -1;
+    key_t segmentKey_ = -1;
 };
 
 // Polls the condition every 25 ms for about 10 s and returns false on timeout.
